On Windows, a cancel token wakes only one blocked call. If two threads each stand in a stoppable call under the same token, the later call displaces the earlier one, so a cancel never reaches the earlier thread and it may wait without end. When either call finishes, the other can no longer be woken at all. Please let one token stop several calls that stand at the same time, so that a single cancel ends them all. Cancelling must still never make the caller wait, and a single call under a token should behave as it does today.

`Waiting()` maps a `CCancelToken` pointer to exactly one `Waiter`, and that is the root of the problem. The `CStoppableCall` constructor assigns to `Waiting()[m_token]`, so a second call under the same token overwrites the first. The destructor looks up `m_token` and erases whatever it finds, even if that entry belongs to another call. The overwritten thread handle is also never closed, because the map held the only copy.

Take threads A and B that register under one token as calls 1 and 2. At present the map ends up with a single entry, B with serial 2. `Cancel()` asks B and returns, while A stays blocked in its call. If A finishes first instead, its destructor erases B's entry and closes B's handle. A later `Cancel()` then finds no entry, takes that as `Asked::Stopped`, and B is never woken.

The entry belongs to the call, so I key the map by the `CStoppableCall` object and move the token into `Waiter`. The class is not copyable, so its address identifies it for as long as it stands, and the destructor can simply find `this`. A multimap keyed by token would also hold both calls, but the destructor would still need some way to pick out its own entry, so it would need the same pointer plus a search. Keying by the object needs no new member in the class. The price is that a cancel walks all standing calls to find those of its token, which is probably a short walk.

The serial still has a job, though a different one. `Cancel()` may leave a detached thread asking after the token has been destroyed, and a new token or call could then appear at the same address. Today the retry insists on one exact serial. With several calls, the first ask records `g_serial` as `last`, and no retry touches a call with a higher serial. Calls registered after that point need no cancel, because the flag is set before the lock is taken and they see it through `Stopped()`. Starting `last` at 0 is safe even before any call has been made, since the map is then empty and the answer is `Asked::Stopped`.

The calls under one token can also be in different states. Suppose A is inside its system call and B has registered but not yet reached its own. The first ask cancels A and gets `ERROR_NOT_FOUND` for B, so the result has to be `Asked::NotInside` and the asking must go on. A should not be asked again by that loop, since another cancel could hit unrelated synchronous I/O that A's thread does before its object is destroyed. That is why `Waiter` gets a `stopped` flag, which the retries respect.

The first ask of each `Cancel()` ignores that flag on purpose. At present a second `Cancel()` asks a standing call again, and the new code keeps that. For A and B as calls 1 and 2, the first ask sets `last` to 2 and tries both, and the retries then try only B until it is stopped or its object is gone. If a call 3 registers under the same token meanwhile, it is passed over.

For a single call the outcome is unchanged: one ask on the caller's thread, then a detached thread with `Sleep(1)` between asks if the call has not been entered yet. Any error other than `ERROR_NOT_FOUND`, such as one from a null handle, still counts as stopped, so the loop cannot spin on it. The tests that call `Cancel()` on a token from a progress callback or directly need no change, because the signature stays the same.

A test should block two threads on reads of two pipes that nobody writes to, under one token, and check that a single `Cancel()` makes both reads fail with `ERROR_OPERATION_ABORTED`. A second case should let one of the calls finish before the cancel and check that the other still wakes. That covers the destructor, which is just as much at fault today as the constructor.

@@ -14,39 +14,51 @@
 
 namespace {
 
-// A thread that stands in a stoppable call, and which call it is.
+// A thread that stands in a stoppable call, the token that stops it, which
+// call it is, and whether the last ask stopped it.
 struct Waiter
 {
+    const CCancelToken* token;
     HANDLE thread;
     unsigned long long serial;
+    bool stopped;
 };
 
-// The threads that stand in a stoppable call, by the token that stops them.
+// The threads that stand in a stoppable call, by the object that stands for
+// the call: one token may stop several of them.
 std::mutex g_lock;
 unsigned long long g_serial = 0;
-std::map<const CCancelToken*, Waiter>& Waiting()
+std::map<const CStoppableCall*, Waiter>& Waiting()
 {
-    static std::map<const CCancelToken*, Waiter> waiting;
+    static std::map<const CStoppableCall*, Waiter> waiting;
     return waiting;
 }
 
 enum class Asked
 {
-    Stopped,  // the call was cancelled, or is over
-    NotInside // the thread is not inside the call (yet, or any more)
+    Stopped,  // each call was cancelled, or is over
+    NotInside // some thread is not inside its call (yet, or any more)
 };
 
-// Cancels the call of `token` if it is still call `serial` (any, for 0).
-Asked AskToStop(const CCancelToken* token, unsigned long long& serial)
+// Cancels the calls of `token` up to call `last`. A first ask passes 0 and
+// gets the newest call there; later asks leave out the calls already stopped.
+Asked AskToStop(const CCancelToken* token, unsigned long long& last)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    const auto waiting = Waiting().find(token);
-    if (waiting == Waiting().end() || (serial != 0 && waiting->second.serial != serial))
-        return Asked::Stopped;
-    serial = waiting->second.serial;
-    if (CancelSynchronousIo(waiting->second.thread) || GetLastError() != ERROR_NOT_FOUND)
-        return Asked::Stopped;
-    return Asked::NotInside;
+    const bool first = last == 0;
+    if (first)
+        last = g_serial;
+    Asked asked = Asked::Stopped;
+    for (auto& waiting : Waiting()) {
+        Waiter& waiter = waiting.second;
+        if (waiter.token != token || waiter.serial > last || (waiter.stopped && !first))
+            continue;
+        waiter.stopped =
+            CancelSynchronousIo(waiter.thread) || GetLastError() != ERROR_NOT_FOUND;
+        if (!waiter.stopped)
+            asked = Asked::NotInside;
+    }
+    return asked;
 }
 
 } // namespace
@@ -59,14 +71,14 @@
 {
     m_cancelled.store(true, std::memory_order_release);
     // A thread that registers its call from now on sees the flag and makes
-    // none. One already registered may not have reached its call yet: it is
-    // asked again, from a thread of its own so that the caller never waits,
-    // until the call is stopped or over.
-    unsigned long long serial = 0;
-    if (AskToStop(this, serial) == Asked::Stopped)
+    // none. Those already registered may not all have reached their calls yet:
+    // they are asked again, from a separate thread so that the caller never
+    // waits, until each call is stopped or over.
+    unsigned long long last = 0;
+    if (AskToStop(this, last) == Asked::Stopped)
         return;
-    std::thread([token = static_cast<const CCancelToken*>(this), serial]() mutable {
-        while (AskToStop(token, serial) == Asked::NotInside)
+    std::thread([token = static_cast<const CCancelToken*>(this), last]() mutable {
+        while (AskToStop(token, last) == Asked::NotInside)
             Sleep(1);
     }).detach();
 }
@@ -79,7 +91,7 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
                     THREAD_TERMINATE, FALSE, 0);
     const std::lock_guard<std::mutex> hold(g_lock);
-    Waiting()[m_token] = {thread, ++g_serial};
+    Waiting()[this] = {m_token, thread, ++g_serial, false};
 }
 
 CStoppableCall::~CStoppableCall()
@@ -87,7 +99,7 @@
     if (m_token == nullptr)
         return;
     const std::lock_guard<std::mutex> hold(g_lock);
-    const auto waiting = Waiting().find(m_token);
+    const auto waiting = Waiting().find(this);
     if (waiting != Waiting().end()) {
         if (waiting->second.thread != nullptr)
             CloseHandle(waiting->second.thread);
